The journal test only round-trips registry values whose name is empty, so a journal that lost or mangled a value's name would still pass, and a restore would then write to the wrong value. Cover named values too, including names that need escaping, and check that altering a name gets the journal refused.

EveryKind builds one record per JournalRecord::Kind and gives the kValue record at index 3 a type and some awkward bytes, but it leaves valueName at its default in every record. Both kinds that carry a value name, kValue and kNoValue, are therefore only tested as the default value of their key. If the encoder or decoder dropped valueName, the "as written" case would still compare equal, because an empty string would come back as an empty string. The name decides which value a restore sets or removes, so this is a real hole in the test.

I keep the two unnamed records, since an empty name is a case of its own, and append named copies of them after the kinds are assigned. Simply setting valueName on records[3] would lose the default-value case for kValue. Appending also leaves the indexes that the kind loop relies on untouched. Three names seem enough: the plain "UninstallString", a file path with backslashes, and a name holding "%", a tab, CR LF and a non-ASCII letter. The last one matters because tabs separate fields and a line feed ends a record.

For the plain name under kValue, a codec that drops names returns an empty valueName. Today no record shows the difference; with the named copies, the comparison with records fails. The existing cases for a cut last line take their expectation from the vector itself, so they still hold, although the line being cut is now a named kNoValue record.

The "a letter changed" case alters a path, so I add two that alter a value's name. Turning "UninstallString" into "uninstallString" breaks the seal, and so does removing the name altogether. The second is the more telling one, because the line probably still decodes as a well-formed record for the default value, and only the seal gives it away. Both must read as std::nullopt. I use std::regex_replace because, if the name were missing from the journal, the text would stay intact, read back whole and fail the case visibly.

@@ -33,6 +33,16 @@
   records[3].data = std::string("\0\xff\r\n%", 5);
   records[7].path = "C:\\Users\\me\\bad.exe";
   for (std::size_t i = 0; i < records.size(); ++i) records[i].kind = static_cast<Kind>(i);
+  // The two kinds above that carry a value's name have the empty one; here
+  // they are again under a plain name, a file's path, and a name with the
+  // characters that mean something in a journal's line.
+  for (const char* name : {"UninstallString", "C:\\Windows\\a.ocx", "50%\tof\r\nit \u00fc"}) {
+    for (const Kind kind : {Kind::kValue, Kind::kNoValue}) {
+      JournalRecord named = records[static_cast<std::size_t>(kind)];
+      named.valueName = name;
+      records.push_back(named);
+    }
+  }
   return records;
 }
 
@@ -70,6 +80,11 @@
       {"cut, then closed", cut + "\n" + closing, key,
        "2004-03-27 14.05.09", [&] { auto r = allButLast; r.push_back(restored); return r; }()},
       {"a letter changed", edited, key, "2004-03-27 14.05.09", std::nullopt},
+      {"a value's name changed",
+       std::regex_replace(journal, std::regex("UninstallString"), "uninstallString"), key,
+       "2004-03-27 14.05.09", std::nullopt},
+      {"a value's name left out", std::regex_replace(journal, std::regex("UninstallString"), ""), key,
+       "2004-03-27 14.05.09", std::nullopt},
       {"a line left out", journal.substr(0, third) + journal.substr(journal.find('\n', third) + 1), key,
        "2004-03-27 14.05.09", std::nullopt},
       {"a line added", journal.substr(0, last) + "folder\tC:\\Windows\tAB\n" + journal.substr(last), key,
